The PAYE calculation screen tests take part of what they expect from the screen they are testing. The stored working and history are looked up for whichever period the screen reports, so a screen that slips to another period while stepping between employees still passes. Figures read from an absent record also count as 0 without any complaint. The tests should hold the screen to the period the pay run generated or closed, confirm in each test that it opens on that period with a known employee, and fail plainly when a stored record is missing.

The helper `expectWorking` compares the boxes of the screen with the stored working of an employee. It receives the screen and the employee number, and it finds the period by calling `s->calcperiod()`. That value goes to `readPayeWorking` and to the calls of `history` for the PAYE, the salary, the gross and the net. The expected side of each comparison therefore follows the screen under test wherever it goes.

That is the cause of the main problem. A screen can be wrong in two ways: it can show the wrong figures for its period, or it can show the right figures for the wrong period. The helper only detects the first. In the second case it reads the working of the same wrong period, the boxes agree with it, and the check passes.

The stepping test is where this matters most. After F3 it checks that `currentEmployee()` is the second employee and then calls `expectWorking`. After F4 it does the same for the first. Neither step is followed by a check of the period, although keeping the period while moving between employees is part of what the operator relies on.

Take a run that closes periods 1 and 2 and leaves period 3 open, and suppose F3 moves to the second employee but also drops the screen to period 2. With the present lines `s->calcperiod()` gives 2, `readPayeWorking` returns the working of period 2, `history` takes its closed branch because 2 is not `openPeriod`, and everything matches. With the new lines the test passes 3 as the period, and `ASSERT_EQ(s->calcperiod(), period)` compares 2 with 3 and fails.

So I give `expectWorking` a third parameter, the period the test means, and assert first that the screen is on it. The fixture already knows the right values: `openPeriod` for the period generated and the entries of `closedPeriods` for the others. The alternative is an extra `EXPECT_EQ` on the period after each key press. That would work today, but the next call someone writes could forget it, whereas a parameter has to be supplied.

The second weakness is how absence is read. `PayeWorking::d` returns 0 for a field that is not there, and `num` turns an empty result into 0 as well. `history` passes such a 0 on as if it were a stored amount. Inside `expectWorking` the positive PAYE check would still expose a missing history row, but the failure would read like a wrong amount and not like a missing record.

The PDF test has less protection. It reads the working without asking whether it was found, and it formats `p2reggross` and `p2payebefore` directly. If there were no working and no month-to-date record, the wanted texts would become "Regular Income 0.00", "Current PAYE to pay 0.00" and "Exp Regular PAYE 0.00". A page full of zeros would satisfy them. With the new lines `ASSERT_TRUE(w.found())` stops the test before any text is built, and `history` reports the missing record.

For `history` I count the rows before reading the figure and expect more than 0. Testing the figure itself for null would be shorter, but it would mix two questions, since a record can exist with an empty column. I also avoid demanding exactly one row, because uniqueness is not what these tests are about. The check is an `EXPECT_GT` and not an `ASSERT_GT`, since `history` returns a double and the fatal macros need a void function.

The comparison that says the two employees are paid differently has the same flaw on a small scale. It formats `p2paye` of a working read on the spot, at the screen's period, and expects the box to differ from it. Had that working been absent, the box would only need to differ from a formatted 0, which any positive PAYE does. I read the first employee's working at `openPeriod` into a variable and assert that it is found before comparing.

The opening state needs the same treatment. The first test checks that the screen opens on `openPeriod`, that it holds a working, and that the employee is one of the two. The other two tests take `currentEmployee()` as their starting point without any of that. In the stepping test an unexpected number would even make `second` the first constant by default. I move these checks into `expectOpened` and call it in each of the three tests.

Because `expectOpened` uses fatal assertions, a failure there returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops when its starting point is wrong. This makes the period check in the first test fatal where it was an `EXPECT_EQ`, which is stricter. I leave the calls of `expectWorking` unwrapped, so the label check in the first test still runs and a failure in one closed period does not hide the result of the next.

The loop over the closed periods has an edge case of its own: with an empty `closedPeriods` it would run zero times and check nothing. The fixture pays two periods through `payHistory(2)`, which records each one, so I assert a size of 2 before the loop. The separate period comparison in the loop body is no longer needed, because `expectWorking` now makes the same comparison as its first step, and fatally.

In the PDF test the file name, the "Print Period" line and the stored figures all move to `openPeriod`. The name check then says which period should have been printed, instead of repeating what the screen reports after printing. Since the test now starts by confirming that the screen is on `openPeriod`, this asks nothing new of a correct screen.

On a correct screen all of this should hold. The opening checks are the ones the first test already makes after the same set-up, and the record counts follow from the positive PAYE that `expectWorking` already matches against the history. The one expectation that is really new is that F3 and F4 leave the period alone. The screen has separate handlers for stepping and for changing period, so that is probably how it behaves, and it is what these tests should pin down.

@@ -63,18 +63,38 @@
         QApplication::processEvents();
     }
     // The employee's stored figure `column` ("paye", "gross", ...) of `period`: the history's of a
-    // closed period, the month-to-date record's of the period generated and still open.
+    // closed period, the month-to-date record's of the period generated and still open. A record
+    // that is not there fails the test: its figure would read as 0.
     double history(const QString& number, int period, const char* column) const
     {
-        if (period == openPeriod)
+        if (period == openPeriod) {
+            EXPECT_GT(num(QStringLiteral("select count(*) from qvmtd where m3comp = 'ABC' and m3number = ?"), {number}), 0)
+                << "no month-to-date record of " << number.toStdString();
             return num(QStringLiteral("select m3%1 from qvmtd where m3comp = 'ABC' and m3number = ?").arg(QLatin1String(column)), {number});
+        }
+        EXPECT_GT(num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?"),
+                      {number, historyYear, period}),
+                  0)
+            << "no history of " << number.toStdString() << " period " << period;
         return tranField(number, historyYear, period, QStringLiteral("t1") + QLatin1String(column));
     }
-    // Each box against its field of the employee's stored working of the period shown.
-    void expectWorking(PayeCalcScreen* s, const QString& number)
+    // The screen as it opens: on the period generated, showing one of the two employees with a
+    // working. The caller stops on a fatal failure.
+    void expectOpened(PayeCalcScreen* s)
     {
-        const PayeWorking w = readPayeWorking(QStringLiteral("ABC"), number, historyYear, s->calcperiod());
-        ASSERT_TRUE(w.found()) << number.toStdString() << " period " << s->calcperiod();
+        ASSERT_EQ(s->calcperiod(), openPeriod) << "the period generated, from the current tables";
+        ASSERT_TRUE(s->working().found());
+        const QString number = s->currentEmployee();
+        ASSERT_TRUE(number == kQfdPayeMoyo || number == kQfdPayeBanda) << number.toStdString();
+    }
+    // Each box against its field of the employee's stored working of `period`. The period is the
+    // one the test means, not the one the screen gives: a screen that slipped to another period
+    // would agree with that period's working.
+    void expectWorking(PayeCalcScreen* s, const QString& number, int period)
+    {
+        ASSERT_EQ(s->calcperiod(), period) << "the period shown for " << number.toStdString();
+        const PayeWorking w = readPayeWorking(QStringLiteral("ABC"), number, historyYear, period);
+        ASSERT_TRUE(w.found()) << number.toStdString() << " period " << period;
         const struct {
             const char* box;
             const char* field;
@@ -91,10 +111,10 @@
         EXPECT_EQ(text(s, "edtzimpaye"), shown(w.d("p2zimpaye"))) << number.toStdString();
         // The PAYE worked out is the PAYE the pay update kept; the gross and net the history's.
         EXPECT_GT(cents(w.d("p2paye")), 0) << number.toStdString();
-        EXPECT_EQ(cents(w.d("p2paye")), cents(history(number, s->calcperiod(), "paye"))) << number.toStdString();
-        EXPECT_EQ(cents(w.d("p2salary")), cents(history(number, s->calcperiod(), "salary"))) << number.toStdString();
-        EXPECT_EQ(text(s, "edtgross"), shown(history(number, s->calcperiod(), "gross"))) << number.toStdString();
-        EXPECT_EQ(text(s, "edtnet"), shown(history(number, s->calcperiod(), "net"))) << number.toStdString();
+        EXPECT_EQ(cents(w.d("p2paye")), cents(history(number, period, "paye"))) << number.toStdString();
+        EXPECT_EQ(cents(w.d("p2salary")), cents(history(number, period, "salary"))) << number.toStdString();
+        EXPECT_EQ(text(s, "edtgross"), shown(history(number, period, "gross"))) << number.toStdString();
+        EXPECT_EQ(text(s, "edtnet"), shown(history(number, period, "net"))) << number.toStdString();
     }
 };
 
@@ -102,52 +122,55 @@
 {
     auto s = open();
     EXPECT_EQ(s->windowTitle(), "PAYE Calculation Screen");
-    EXPECT_EQ(s->calcperiod(), openPeriod) << "the period generated, from the current tables";
-    ASSERT_TRUE(s->working().found());
-    const QString first = s->currentEmployee();
-    ASSERT_TRUE(first == kQfdPayeMoyo || first == kQfdPayeBanda) << first.toStdString();
-    expectWorking(s.get(), first);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(s.get()));
+    expectWorking(s.get(), s->currentEmployee(), openPeriod);
     EXPECT_EQ(s->label(QStringLiteral("lbltotusd"))->text(), "ZWG Paid") << "one currency";
 }
 
 TEST_F(QfdPayeScreenRun, F3AndF4StepBetweenTheEmployeesEachWithHisOwnWorking)
 {
     auto s = open();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(s.get()));
     const QString first = s->currentEmployee();
     const QString second = first == kQfdPayeMoyo ? kQfdPayeBanda : kQfdPayeMoyo;
+    // Stepping changes the employee and leaves the period.
     key(s.get(), Qt::Key_F3);
     EXPECT_EQ(s->currentEmployee(), second);
-    expectWorking(s.get(), second);
-    EXPECT_NE(text(s.get(), "edtpaye"), shown(readPayeWorking(QStringLiteral("ABC"), first, historyYear, s->calcperiod()).d("p2paye")))
-        << "the two are paid differently";
+    expectWorking(s.get(), second, openPeriod);
+    const PayeWorking firstWorking = readPayeWorking(QStringLiteral("ABC"), first, historyYear, openPeriod);
+    ASSERT_TRUE(firstWorking.found()) << first.toStdString() << " period " << openPeriod;
+    EXPECT_NE(text(s.get(), "edtpaye"), shown(firstWorking.d("p2paye"))) << "the two are paid differently";
     key(s.get(), Qt::Key_F4);
     EXPECT_EQ(s->currentEmployee(), first);
-    expectWorking(s.get(), first);
+    expectWorking(s.get(), first, openPeriod);
     // A closed period: its own working, beside its history.
+    ASSERT_EQ(closedPeriods.size(), 2u) << "the periods paid and closed";
     for (const int period : closedPeriods) {
         s->periodList()->setCurrentText(QString::number(period));
         s->cmbpayperiodChange();
-        EXPECT_EQ(s->calcperiod(), period);
-        expectWorking(s.get(), first);
+        expectWorking(s.get(), first, period);
     }
 }
 
 TEST_F(QfdPayeScreenRun, ThePdfOfTheWorkingPrintsItsFigures)
 {
     auto s = open();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(s.get()));
     const QString number = s->currentEmployee();
     dialogs->clear();
     s->btnpdfClick();
     EXPECT_TRUE(dialogs->saw(QStringLiteral("Are you sure you want to Create a PDF of this Report?")));
     const QString pdf = s->pdfFileName();
-    ASSERT_TRUE(pdf.endsWith(QStringLiteral(" %1 Per %2.pdf").arg(historyYear).arg(s->calcperiod()))) << pdf.toStdString();
+    ASSERT_TRUE(pdf.endsWith(QStringLiteral(" %1 Per %2.pdf").arg(historyYear).arg(openPeriod))) << pdf.toStdString();
     ASSERT_TRUE(QFileInfo::exists(pdf)) << dialogs->texts().join(QStringLiteral(" | ")).toStdString();
     const QString all = qvtest::pdfPageLines(pdf, 1).join(QLatin1Char('\n'));
-    const PayeWorking w = readPayeWorking(QStringLiteral("ABC"), number, historyYear, s->calcperiod());
+    // Without a stored working each figure wanted below would be 0.00.
+    const PayeWorking w = readPayeWorking(QStringLiteral("ABC"), number, historyYear, openPeriod);
+    ASSERT_TRUE(w.found()) << number.toStdString() << " period " << openPeriod;
     const QString mask = QStringLiteral("##,###,###,##0.00");
-    for (const QString& want : {QStringLiteral("PAYE Calculation for FDS Employees"), QStringLiteral("Print Period %1").arg(s->calcperiod()),
+    for (const QString& want : {QStringLiteral("PAYE Calculation for FDS Employees"), QStringLiteral("Print Period %1").arg(openPeriod),
                                 QStringLiteral("Regular Income ") + formatFloat(w.d("p2reggross"), mask),
-                                QStringLiteral("Current PAYE to pay ") + formatFloat(history(number, s->calcperiod(), "paye"), mask),
+                                QStringLiteral("Current PAYE to pay ") + formatFloat(history(number, openPeriod, "paye"), mask),
                                 QStringLiteral("Exp Regular PAYE ") + formatFloat(w.d("p2payebefore"), mask), QStringLiteral("End of Report")})
         EXPECT_TRUE(all.contains(want)) << want.toStdString() << "\n" << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("Total US$"))) << "one currency: no two-currency headings";
